Some expression tests that expect no match can pass for the wrong reason. `USB[0-9` and `*USB` are tried only against a full resource name, which would fail to match even if the missing bracket or the stray star were quietly tolerated. The negated list, the literal dot and the nested repeats would also pass if their expressions were wrongly refused. The tests should tell a refused expression from one that simply does not match, and should show that those three expressions match a suitable name. Keep every existing check.

The `expression()` test builds a `ResourceExpression`, calls `matches()` and compares the result with a boolean. That boolean carries two different meanings. It is false when a well-formed expression does not fit the name, and it is also what the table expects when the expression is malformed and has to be refused. The test body never asks which of the two happened, so a row that expects false can pass for a reason other than the one its label gives.

The clearest case is the row called "unclosed list", which gives `USB[0-9` and the full name `USB0::0x1A2B::0x4076::SN0001::INSTR`. Suppose the parser tolerated the missing bracket and read the list as closed at the end. The expression would then describe `USB` followed by one digit, which is four characters, and the full name goes on long after that. The answer is false with a correct parser and false with a sloppy one, so the row cannot detect the mistake it is named after.

The row "repeat of nothing" has the same defect. If the leading star in `*USB` were skipped, the remaining `USB` would still not cover the whole name, and the row would stay green. By contrast, "lone escape" and "unbalanced group" are well chosen. If the fault were ignored, `USB?*\` and `(USB?*` would each fit the whole name, so the answer would turn true and the row would fail.

The opposite confusion affects well-formed expressions that expect false. `USB[^0]::?*` against board 0 is false because the list excludes 0, but it would also be false if the parser did not accept a leading `^` at all. The same goes for `USB0.?*`, where the dot has to be an ordinary character, and for `(?*)*(?*)*(?*)*Q`, which is there to exercise nested repeats. If either were refused outright, its row would still pass and the behaviour it describes would go untested.

`ResourceExpression` already declares `isValid()` beside `matches()`, which is exactly the missing question. My first thought is a second boolean column for validity in the existing table. That would touch every row, and for nearly all of them the value would be true. It would also permit a row that is invalid and yet expected to match, which makes no sense.

I prefer to split the table by what is being claimed. `expression_data()` keeps the well-formed expressions, and `expression()` requires `isValid()` for each of them before it compares the match. The malformed ones go to a table of their own, whose test requires that `isValid()` is false and that `matches()` is false too. Each table then makes one kind of claim, and no row needs a flag. Qt finds the new pair of slots through the same naming convention that the class already uses, so nothing has to be registered.

Both assertions are worth keeping in the malformed test. Checking only `isValid()` would say nothing about callers that go straight to `matches()`, and the present rows do promise that those callers get false. Checking only `matches()` would bring back the ambiguity. In the well-formed test the validity check comes first, because a failing `QVERIFY` leaves the slot at once, and the report then points at the parser rather than at a puzzling match result.

The malformed table keeps the four existing pairs of expression and name, so no check is lost. I add a second name for the two weak rows. `USB[0-9` is also tried against `USB0`, and `*USB` against `USB`. Under the present rows, a parser that closed the list by itself would give false for the long name and pass unnoticed. With `USB0` the same parser would answer true and fail the match check, and the validity check would catch it even earlier.

For the well-formed side, a validity check shows that the expression was accepted, but not that it means the right thing. I therefore pair each of the three doubtful expressions with a match. `USB[^1]::?*` has to match the board 0 name, because 0 is a character other than 1. Together with the existing `USB[^0]::?*` row, this pins the negation from both sides: a list that took no character at all would satisfy the old row and fail the new one.

The dot gets the same treatment: `USB0.?*` must match `USB0.1`, where the fifth character really is a dot. The present row shows that the dot does not stand for the colon in the USB name, and the new one shows that it still stands for itself. For the nested repeats, the expression ending in `Q` is tried against the usual name with a `Q` appended. The three groups can absorb everything before that letter, so the expected answer is true, while the existing row over the doubled name stays false.

The main thing to check is that the expectations hold for the parser as it is. The parse helpers in the class return `bool` and there is a `valid` member, so a syntax error is probably reported through `isValid()`. I stay with the four malformed forms that the table already names, and I do not add others such as a stray closing parenthesis. The present rows say nothing about those, and I would be guessing at the intended answer.

The comments have to follow. The class comment speaks of two table-driven tests and describes `expression` without saying that its expressions are well formed, so it needs to cover the third test and that distinction. A short remark above `expression_data()` should tell the next person where a malformed expression belongs, since putting one there would now fail the validity check. The explanation of the lone escape moves with its row, because the choice of name is still the point of that row.

@@ -5,17 +5,19 @@
 
 #include <QtTest>
 
-// Runs two table-driven Qt tests: each slot ending in `_data` fills a table, and Qt calls the slot
-// of the same name once per row. `expression` gives a pattern and a name to `ResourceExpression`
-// and compares the answer. `usbName` parses a name and formats the result again, so one canonical
-// string checks both directions at once. Rows share no state, so a new case needs only a new row.
+// Runs three table-driven Qt tests: each slot ending in `_data` fills a table, and Qt calls the
+// slot of the same name once per row. `expression` gives a well-formed pattern and a name to
+// `ResourceExpression` and compares the answer. `malformed` gives it patterns that it must refuse.
+// `usbName` parses a name and formats the result again, so one canonical string checks both
+// directions at once. Rows share no state, so a new case needs only a new row.
 class TestVisaNames : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Column names and types must agree with the `QFETCH` lines in `expression()`, which look them
-    // up by name at run time.
+    // up by name at run time. Every pattern here is well formed, also where it does not match; one
+    // that must be refused belongs in `malformed_data()`.
     void expression_data()
     {
         QTest::addColumn<QString>("expression");
@@ -30,6 +32,9 @@
         // The list has to take one character other than 0, but the board digit is 0, so nothing
         // can stand in its place.
         QTest::newRow("negated list") << "USB[^0]::?*" << usb << false;
+        // The other side of the negation: 0 is a character other than 1. A list that took nothing
+        // at all would pass the row above and fail here.
+        QTest::newRow("negated list, other digit") << "USB[^1]::?*" << usb << true;
         QTest::newRow("alternatives") << "GPIB?*|USB?*" << usb << true;
         // The C++ literal `\\?` is one backslash and a question mark in the expression.
         QTest::newRow("escaped ? is itself") << "?*SN\\?::INSTR"
@@ -41,20 +46,18 @@
         // If the dot were passed on as a wildcard, `USB0.` would match `USB0:` and this row would
         // turn true.
         QTest::newRow("dot is itself") << "USB0.?*" << usb << false;
-        QTest::newRow("unclosed list") << "USB[0-9" << usb << false;
-        // The part before the backslash matches the whole name, so true here would mean the
-        // dangling escape had been ignored.
-        QTest::newRow("lone escape") << "USB?*\\" << usb << false;
+        QTest::newRow("dot matches a dot") << "USB0.?*"
+                                           << "USB0.1" << true;
         QTest::newRow("range in a list") << "USB[0-9]::0x1A2B?*" << usb << true;
         QTest::newRow("one or more") << "USB0::0x1A2B+?*" << usb << true;
         QTest::newRow("group repeated") << "(USB0::)+0x?*" << usb << true;
         // The name has no leading X, so the group must match nothing and leave `USB` to the
         // literal.
         QTest::newRow("empty alternative") << "(X|)USB?*" << usb << true;
-        QTest::newRow("unbalanced group") << "(USB?*" << usb << false;
-        QTest::newRow("repeat of nothing") << "*USB" << usb << false;
         // Nested repeats that make a backtracking matcher take exponential time.
         QTest::newRow("nested repeats, no match") << "(?*)*(?*)*(?*)*Q" << usb + usb << false;
+        // The same pattern matches as soon as the name ends in the letter it asks for.
+        QTest::newRow("nested repeats, last letter") << "(?*)*(?*)*(?*)*Q" << usb + "Q" << true;
         // The inner repeat can match nothing, so the outer one must not loop on empty rounds, and
         // both must leave the last five characters for `INSTR`.
         QTest::newRow("nested repeats, match") << "((U|S|B|?)*)*INSTR" << usb << true;
@@ -64,7 +67,41 @@
         QFETCH(QString, expression);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        QCOMPARE(visa::ResourceExpression(expression.toStdString()).matches(name.toStdString()), matches);
+        const visa::ResourceExpression parsed(expression.toStdString());
+        // A refused pattern answers false as well, so without this check a row that expects false
+        // would pass even if its pattern had not been understood.
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.matches(name.toStdString()), matches);
+    }
+
+    // Patterns with a syntax error. Each is tried with a name that it would match if the error were
+    // overlooked, so that a lenient reading shows in the answer too.
+    void malformed_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("name");
+        const QString usb = "USB0::0x1A2B::0x4076::SN0001::INSTR";
+        QTest::newRow("unclosed list") << "USB[0-9" << usb;
+        // With the bracket supplied, the pattern is `USB` and one digit: too short for the full
+        // name above, but a match for this one.
+        QTest::newRow("unclosed list, short name") << "USB[0-9"
+                                                   << "USB0";
+        // The part before the backslash matches the whole name, so true here would mean the
+        // dangling escape had been ignored.
+        QTest::newRow("lone escape") << "USB?*\\" << usb;
+        QTest::newRow("unbalanced group") << "(USB?*" << usb;
+        QTest::newRow("repeat of nothing") << "*USB" << usb;
+        // What is left when the star is skipped.
+        QTest::newRow("repeat of nothing, short name") << "*USB"
+                                                       << "USB";
+    }
+    void malformed()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, name);
+        const visa::ResourceExpression parsed(expression.toStdString());
+        QVERIFY(!parsed.isValid());
+        QVERIFY(!parsed.matches(name.toStdString()));
     }
 
     void usbName_data()
